Scatter layers play their instrument in several random variants, but those variants are rendered one after another on the calling thread, even when the synthesiser is allowed more threads. Sequence layers already get their missing notes rendered in parallel before they are mixed. A sound built on a scatter layer with a long or heavy instrument therefore loads more slowly than it needs to. Scatter layers should prepare their notes on several threads in the same way and respect the existing thread limit. The rendered samples must stay exactly the same for any number of threads.

`RenderScatter` draws an event, asks `Note` for the variant that event needs, and mixes the result into the layer before it goes on to the next event. A variant that is not cached yet is therefore rendered in the middle of the walk, on the calling thread, while any other allowed threads sit idle unless the note spreads its own voices or notes over them. `RenderSequence` avoids this by calling `PrepareNotes` first, which renders the missing notes on several threads so that `Note` finds them later.

The cause is that `PrepareNotes` only understands sequences. It takes a `LayerSpec`, walks it with `ForEachSequenceEvent`, and builds each key from a pitch in `e.freqs`, the note gate and `eventIndex % 4`. A scatter layer has no such events. Its notes all share `ctx.noteFreq` and `eventGate`, and only the variant differs. The rest of the work, which is skipping cached keys and removing duplicates, has nothing to do with sequences.

The main difficulty is knowing which variants a scatter layer will need before it is mixed. For a sequence this is easy, because its walk draws nothing random. For a scatter layer the variant comes from the same `Rand` that decides the timing, pitch, gain and pan, so I cannot read it without repeating the draws. The generator is built from `seed` alone, though, and the rate curve from `L.rate` and a seed derived from it, so a second walk that starts with fresh copies of both produces exactly the same events.

I therefore move the drawing into `ForEachScatterEvent`, which creates its own `Rand` and `CurveReader` and passes each event to a callback as a small `ScatterEvent`. `RenderScatter` walks it twice, once to announce the notes and once to mix them. Both passes run the same code, so they cannot drift apart if someone later adds a draw. Writing a second loop just for the preparation would carry that risk, and a missed draw would change every later variant without any error.

A simpler option is to prepare all eight variants without looking at the events. I reject it because a short or sparse layer may use only one or two of them, and the others would be rendered for nothing. Another option is to collect the events in a vector and iterate over it twice. That also works, but it allocates for every layer, and the draws are probably cheap next to rendering and mixing the notes.

`PrepareNotes` becomes a member template that takes the instrument index and a `walk` callable. The callable receives `want` and calls it with a frequency, a gate and a variant for each note the layer will play. The sequence caller passes `eventIndex % 4`, and the scatter caller passes the variant it drew. The warning about the `% 4` moves next to the code in `RenderSequence` that now computes it. The instrument is an argument of its own because a layer plays just one.

As an example, take a thread limit of 4 and a scatter layer whose events use all eight variants, none of them cached. Today the first event renders its variant on the calling thread, the next new variant waits until a later event asks for it, and so on through eight renders in a row. Afterwards the first walk reports every event, the duplicate check leaves eight keys in `missing`, and those eight notes are shared among up to four threads. The mixing walk then finds each of them in the cache. If the layer happens to draw a single event, `missing` holds one key, the `missing.size() < 2` test returns, and `Note` renders it as it does today.

The samples must not change, and the arithmetic gives no reason for them to. The pitch, gain and pan draws keep their order, and the mixing pass adds the notes in event order with the same position formula. For an event 0.5 seconds into a layer that starts at 1 second, the present code computes `(L.start + t) * kSr`, which is frame 66150 at 44100 Hz. The new code computes the same expression with `e.t` equal to 0.5 and gets the same frame. Gain, pan and the pitch used as playback rate also reach `MixNote` with the same values as before.

With a single worker, `PrepareNotes` returns before it calls `walk`, so a serial render does not pay for the extra pass. The same early return should cover a scatter layer rendered inside one of the synthesiser's own threads, because `SynthWorkers` probably reports 1 there. An empty gate produces no events in either walk, so nothing is prepared and nothing is mixed.

Thread safety rests on what `PrepareNotes` already does for sequences. The comment on `notes_` says that each job gets its own `Renderer` and that the map is filled only after the threads have joined. I leave that part alone, and the `want` callback runs on the calling thread before any thread is started, so its reads of `notes_` need no lock either.

Two comments have to follow the move. The note on `Rand::Uniform` says that `RenderScatter` relies on a result below 1 when it takes `log(1 - u)`, and that draw now lives in `ForEachScatterEvent`. The comment on the `PrepareNotes` declaration has to explain the contract of `walk`: the values it reports must be the ones later given to `Note`. A mismatch would not break the sound, but it would render notes twice, which is hard to notice.

A test should render a scatter sound with `SetSynthThreadLimit(1)` and again with a limit of 4, restore the previous limit, and compare the samples for exact equality. The sound library tests already switch the limit between those two values, so the case fits there. The recipe needs enough events to use several variants, and pitch, gain and pan ranges that are not single values, so that a shift in the draw order would show. A second recipe with a very low rate would cover layers with one event or none.

@@ -50,8 +50,8 @@
         return s;
     }
     // Keeps the top 24 bits, which a float holds exactly, so the largest result is
-    // 16777215/16777216 and never rounds up to 1. RenderScatter relies on that when it takes log(1
-    // - u).
+    // 16777215/16777216 and never rounds up to 1. ForEachScatterEvent relies on that when it takes
+    // log(1 - u).
     float Uniform() { return static_cast<float>(Next() >> 40) * (1.0f / 16777216.0f); }  // [0, 1)
     float Range(float a, float b) { return a + (b - a) * Uniform(); }
     float Signed() { return Uniform() * 2.0f - 1.0f; }
@@ -377,8 +377,11 @@
     void FinishLayer(const LayerSpec& L, uint64_t seed, Buffer& layer, Buffer& out);
     const Buffer& Note(int instrument, float freq, float gate, uint64_t variant);
     Buffer RenderNote(int instrument, float freq, float gate, uint64_t variant);
-    // Renders the notes not yet cached on several threads, so Note() finds them.
-    void PrepareNotes(const LayerSpec& L, const Context& ctx);
+    // Renders a layer's notes that are not yet cached on several threads, so Note() finds them.
+    // `walk(want)` calls want(freq, gate, variant) for each note the layer will play, with exactly
+    // the values it later passes to Note(); asking for the same note again is harmless.
+    template <typename Walk>
+    void PrepareNotes(int instrument, Walk&& walk);
 
     const SoundFileSpec& file_;
     struct NoteKey {
@@ -508,22 +511,18 @@
     }
 }
 
-void Renderer::PrepareNotes(const LayerSpec& L, const Context& ctx) {
+template <typename Walk>
+void Renderer::PrepareNotes(int instrument, Walk&& walk) {
     const int workers = SynthWorkers();
     if (workers <= 1) return;
-    // The same notes RenderSequence will ask for (the walk draws nothing random).
     std::vector<NoteKey> missing;
     std::vector<float> freqs, gates;
-    ForEachSequenceEvent(L, ctx, [&](const SeqEvent& e, float, float noteGate, uint64_t eventIndex) {
-        for (float f : e.freqs) {
-            // The key must match the one RenderSequence passes to Note, including the % 4, or the
-            // prepared notes would never be found and would be rendered twice.
-            const NoteKey key{L.instrument, Bits(f), Bits(noteGate), eventIndex % 4};
-            if (notes_.count(key) || std::find(missing.begin(), missing.end(), key) != missing.end()) continue;
-            missing.push_back(key);
-            freqs.push_back(f);
-            gates.push_back(noteGate);
-        }
+    walk([&](float freq, float gate, uint64_t variant) {
+        const NoteKey key{instrument, Bits(freq), Bits(gate), variant};
+        if (notes_.count(key) || std::find(missing.begin(), missing.end(), key) != missing.end()) return;
+        missing.push_back(key);
+        freqs.push_back(freq);
+        gates.push_back(gate);
     });
     // A single missing note is left to Note(), where it renders on the calling thread and can
     // still spread its own voices over several threads.
@@ -780,7 +779,14 @@
 }
 
 void Renderer::RenderSequence(const LayerSpec& L, const Context& ctx, uint64_t seed, Buffer& out) {
-    PrepareNotes(L, ctx);
+    // The walk draws nothing random, so it can run ahead of the mixing. The variant must match the
+    // one passed to Note below, including the % 4, or the prepared notes would never be found and
+    // would be rendered twice.
+    PrepareNotes(L.instrument, [&](auto&& want) {
+        ForEachSequenceEvent(L, ctx, [&](const SeqEvent& e, float, float noteGate, uint64_t eventIndex) {
+            for (float f : e.freqs) want(f, noteGate, eventIndex % 4);
+        });
+    });
     Rand rnd(seed);
     CurveReader pan(&L.pan, Combine(seed, 5));
     Buffer layer;
@@ -801,14 +807,20 @@
     FinishLayer(L, seed, layer, out);
 }
 
-void Renderer::RenderScatter(const LayerSpec& L, const Context& ctx, uint64_t seed, Buffer& out) {
+struct ScatterEvent {
+    float t;  // seconds from the layer's start
+    uint64_t variant;
+    float pitch, gain, pan;
+};
+
+// Draws a scatter layer's events in time order and calls `fn(event)` for each.
+// The generator and the rate reader are made afresh here, so every walk with
+// the same seed gives the same events.
+template <typename Fn>
+void ForEachScatterEvent(const LayerSpec& L, const Context& ctx, uint64_t seed, Fn&& fn) {
     const float gate = L.length >= 0.0f ? L.length : std::max(0.0f, ctx.length - L.start);
     Rand rnd(seed);
     CurveReader rate(&L.rate, Combine(seed, 11));
-    const RecipeSpec& inst = file_.instruments[static_cast<size_t>(L.instrument)];
-    const float eventGate = inst.duration > 0.0f ? inst.duration : 0.1f;
-    Buffer layer;
-    layer.Resize(out.channels, out.frames);
     float t = 0.0f;
     while (t < gate) {
         const float r = rate.At(t);
@@ -827,11 +839,26 @@
         const float pitch = rnd.Range(L.pitchLo, L.pitchHi);
         const float gain = rnd.Range(L.gainLo, L.gainHi);
         const float pan = rnd.Range(L.panLo, L.panHi);
-        const Buffer& note = Note(L.instrument, ctx.noteFreq, eventGate, variant);
+        fn(ScatterEvent{t, variant, pitch, gain, pan});
+    }
+}
+
+void Renderer::RenderScatter(const LayerSpec& L, const Context& ctx, uint64_t seed, Buffer& out) {
+    const RecipeSpec& inst = file_.instruments[static_cast<size_t>(L.instrument)];
+    const float eventGate = inst.duration > 0.0f ? inst.duration : 0.1f;
+    // Asks only for the variants that really occur, eight at most, since a sparse layer may need
+    // just one or two.
+    PrepareNotes(L.instrument, [&](auto&& want) {
+        ForEachScatterEvent(L, ctx, seed, [&](const ScatterEvent& e) { want(ctx.noteFreq, eventGate, e.variant); });
+    });
+    Buffer layer;
+    layer.Resize(out.channels, out.frames);
+    ForEachScatterEvent(L, ctx, seed, [&](const ScatterEvent& e) {
+        const Buffer& note = Note(L.instrument, ctx.noteFreq, eventGate, e.variant);
         // Pitch is applied as playback rate, so one cached note serves every pitch. Pitch 2 sounds
         // an octave higher and lasts half as long.
-        MixNote(note, layer, static_cast<int>(std::lround((L.start + t) * kSr)), gain, pan, pitch);
-    }
+        MixNote(note, layer, static_cast<int>(std::lround((L.start + e.t) * kSr)), e.gain, e.pan, e.pitch);
+    });
     FinishLayer(L, seed, layer, out);
 }
 
